The pre-attack behaviour is hard to change safely because the skull chain's special cases are mixed into the general flow. The strike state spells out the chain's sound conditions inline, the chain type is compared in two places, starting to aim is written twice, and the hit test delivers its blow and marks the chain in two branches that must agree. Please restructure this so that each of these rules is stated once and the state flow reads plainly. Waiting, aiming, sound and hits must stay as they are. The one accepted difference is that a chain hitting with its box is marked before the blow, as it already is when hitting along its length.

The behaviour has two jobs: moving the enemy between waiting, aiming and striking, and finding out whether a strike lands. Both are short, but both carry knowledge about the skull chain in the middle of the general code. The strike state ends in a three-part condition for a sound that only the chain type makes. CheckAttackTohero compares the same type number again, does the cast, and then has one branch for the segment and another for the box. Nothing here gives a wrong result today. The trouble is that a change to one rule has to be repeated wherever that rule is written.

The hit test is the clearest case. The segment branch sets m_bStruck, calls HitTarget with ATTACK_TYPE_HEAVY and returns early, with a comment explaining that the return prevents a second hit. The box branch calls HitTarget with the same arguments and sets m_bStruck afterwards. So there are two deliveries of one blow, in opposite orders, held apart by a return. If someone changes the attack type in only one branch, a chain hits differently depending on which test caught the hero.

I want to separate the question of whether the strike reaches the hero from the act of hitting him. StrikeReaches answers the first question with a plain boolean: true if an unstruck chain's segment crosses the body box, otherwise whatever the overlap test says. CheckAttackTohero then leaves if the answer is no, marks the chain if there is one, and calls HitTarget once. Since there is a single call, the protective return and its comment are no longer needed.

An example shows that the results match. Take a chain at (0, 0, 0) whose scaled strike box runs from (-50, 0, 250) to (50, 100, 350), so its centre is (0, 50, 300). Let the hero's body box run from (-20, 0, 100) to (20, 180, 140). The segment passes through the body at heights of roughly 17 to 23, while the two boxes are 110 apart on z. Under the present lines the first check hits through the segment and sets m_bStruck. A second check in the same strike skips the segment, finds no overlap and does nothing. Under the new lines StrikeReaches returns true and then false, so there is again one hit and then none.

Now move the body box to z from 300 to 340, so that it also overlaps the strike box. Today the segment branch hits and returns, which gives one hit for that check, and the next check hits again through the box. With the new lines the first check makes the single HitTarget call, and the next one still finds the overlap and hits again. I keep that repetition deliberately. Limiting a strike to one blow would be a gameplay change, and it does not belong in a restructuring.

One detail does move. For a box hit the chain is currently marked after HitTarget, and it will now be marked before it, as the segment branch already does. This could only matter if the target's reaction to the blow read or reset m_bStruck while it was being handled. The flag is meant to be cleared when a strike begins, so that is probably not the case, but the task should mention the difference. Of the two orders I prefer marking first, because the enemy is then in its final condition before the target's reaction to the blow runs.

The type check needs some care, because the two places do not ask quite the same question. The sound depends on the type number alone, whereas the hit test also needs the cast to succeed before it can touch m_bStruck. If I used the cast for both, an enemy with the chain's type number but another class would lose its sound. So HasChainType compares the number, and AsSkullChain builds on it and adds the dynamic_cast. A null result still means that just the box test applies.

For aiming, the waiting state and the end of a strike both call TargetToHero and reset m_fTurnClock. I put that pair into AimAtHero and leave SetEnemyState outside it, because after a strike the state changes even when HeroNear is false. A hero out of range must still leave the old target angle in place. PlayChainSound stays after the animation-end check in the strike state, so the sound is still tested after a possible state change in that same update, with its three conditions in their present order.

I considered private member functions, but these would have to be declared in the class, and none of the helpers needs private access. File-local static functions keep the class interface as it is, and AimAtHero can take the turn clock by reference. Each helper can also sit directly above the function that uses it, with the two type helpers at the top because both functions rely on them. CheckAttackTohero keeps its signature, which matters because it is also called directly with a k of 1.0f on a chain's behaviour.

Tests should pin down the two hit examples, counting blows and reading m_bStruck after each check. A plant whose box overlaps the body should be hit through the box alone, and a plant in the first example should not hit, since it has no segment. For the strike state I would check that a hero out of range at the end of the clip leaves both the target angle and m_fTurnClock alone, while a near hero resets the clock to 0.0f. A chain-typed enemy of another class should still make its sound.

@@ -3,6 +3,18 @@
 
 #include "game/enemies/CActor_Enemy.h"
 #include "game/enemies/CEnemy_SkullChain.h"
+
+// Goes by the type number alone; the class of the enemy is not asked.
+static bool HasChainType(const CActor_Enemy& e)
+{
+    return e.m_nType == CEnemy_SkullChain::TYPE_SKULL_CHAIN;
+}
+
+// If the type number or the cast does not match, the pointer is null.
+static CEnemy_SkullChain* AsSkullChain(CActor_Enemy* e)
+{
+    return HasChainType(*e) ? dynamic_cast<CEnemy_SkullChain*>(e) : nullptr;
+}
 
 // Makes an enemy wait for the hero, turn to him and strike. UpdateEnemyState goes from waiting to
 // aiming to striking and back to aiming, and CheckAttackTohero looks for a hit on each update of
@@ -18,6 +30,21 @@
     return m_pEnemy->m_fHeroDistance <= NOTICE_DISTANCE;
 }
 
+// Takes the hero's present direction as the target angle and starts the turn clock anew.
+static void AimAtHero(CActor_Enemy* e, float& turnClock)
+{
+    e->TargetToHero();
+    turnClock = 0.0f;
+}
+
+// The chain's sound at its moment of the strike clip, for a hero close enough; other types make none.
+static void PlayChainSound(CActor_Enemy* e)
+{
+    if (HasChainType(*e) && e->IsCurrentAnimPlayToTime(CEnemyAI_PreAttack::CHAIN_SOUND_MS) &&
+        e->m_fHeroDistance < CEnemyAI_PreAttack::CHAIN_SOUND_DISTANCE)
+        e->PlaySoundInRange(CEnemyAI_PreAttack::CHAIN_SOUND, -1.0f, true);
+}
+
 void CEnemyAI_PreAttack::UpdateEnemyState()
 {
     CActor_Enemy* e = m_pEnemy;
@@ -27,8 +54,7 @@
         if (HeroNear() && e->IsAnimationEnd())
         {
             e->SetEnemyState(ENEMY_STATE_ATTACK, 0);
-            e->TargetToHero();
-            m_fTurnClock = 0.0f;
+            AimAtHero(e, m_fTurnClock);
         }
         break;
     case ENEMY_STATE_ATTACK: // aiming
@@ -46,14 +72,9 @@
             e->SetEnemyState(ENEMY_STATE_ATTACK, 0);
             // A hero out of range is not aimed at anew; the target angle stays as it was.
             if (HeroNear())
-            {
-                e->TargetToHero();
-                m_fTurnClock = 0.0f;
-            }
+                AimAtHero(e, m_fTurnClock);
         }
-        if (e->m_nType == CEnemy_SkullChain::TYPE_SKULL_CHAIN && e->IsCurrentAnimPlayToTime(CHAIN_SOUND_MS) &&
-            e->m_fHeroDistance < CHAIN_SOUND_DISTANCE)
-            e->PlaySoundInRange(CHAIN_SOUND, -1.0f, true);
+        PlayChainSound(e);
         break;
     case ENEMY_STATE_DIE:
     case ENEMY_STATE_DISAPPEAR:
@@ -62,6 +83,16 @@
     default:
         break;
     }
+}
+
+// Before its first hit a chain also strikes along its length: the segment from its root to the skull.
+// Without a chain (null), or once it has hit, just the box test applies.
+static bool StrikeReaches(const CEnemy_SkullChain* chain, const irr::core::aabbox3df& strike,
+                          const irr::core::aabbox3df& body)
+{
+    if (chain && !chain->m_bStruck && CActor_Enemy::SegmentHitsBox(chain->m_vPos, strike.getCenter(), body))
+        return true;
+    return CActor_Enemy::BoxesOverlap(strike, body);
 }
 
 void CEnemyAI_PreAttack::CheckAttackTohero(float k)
@@ -75,22 +106,11 @@
     if (!body)
         return;
     const irr::core::aabbox3df box = ScaledBox(*attack, irr::core::vector3df(0.0f, 0.0f, 0.0f), k);
-    // If the type number or the cast does not match, the pointer is null and just the box test
-    // applies.
-    CEnemy_SkullChain* chain =
-        e->m_nType == CEnemy_SkullChain::TYPE_SKULL_CHAIN ? dynamic_cast<CEnemy_SkullChain*>(e) : nullptr;
-    // Before its first hit a chain also strikes along its length: the segment from its root to the skull.
-    if (chain && !chain->m_bStruck && CActor_Enemy::SegmentHitsBox(e->m_vPos, box.getCenter(), *body))
-    {
-        chain->m_bStruck = true;
-        m_pEnemy->HitTarget(t, ATTACK_TYPE_HEAVY);
-        // Returning here keeps the box test below from hitting again in the same update.
+    CEnemy_SkullChain* chain = AsSkullChain(e);
+    if (!StrikeReaches(chain, box, *body))
         return;
-    }
-    if (!CActor_Enemy::BoxesOverlap(box, *body))
-        return;
-    m_pEnemy->HitTarget(t, ATTACK_TYPE_HEAVY);
-    // A hit by the box also marks the chain, which switches off the segment test.
+    // A hit by segment or box marks the chain, which switches off the segment test.
     if (chain)
         chain->m_bStruck = true;
+    e->HitTarget(t, ATTACK_TYPE_HEAVY);
 }
